A ticket whose "id" or "createdAt" ends in a line break still gets past the format check for that key, although both formats are meant to be exact. Such text should be refused as an invalid value, so that a malformed ticket is not taken for a good one.

Both checks use a QRegularExpression that starts with "^" and ends with "$". Without further options, "$" matches at the end of the subject, but also just before a line feed that is its last character. The id check therefore accepts 36 correct characters followed by "\n", even though the comment above it demands exactly the hyphenated form. The date pattern in `parseDate` has the same hole. JSON strings can carry an escaped line feed, so such text can reach both checks.

Take "2025-03-01T09:30:00Z\n". Under the present pattern `hasMatch()` is true, so the early return of an invalid date is skipped. With a pattern anchored to the true end, `hasMatch()` is false and `parseDate` returns an invalid QDateTime. Likewise "0A1B2C3D-0000-4000-8000-00000000000A\n" passes `uuidPattern` today; afterwards it yields the `invalidValue` error for "id". The same texts without the line feed match before and after.

I want `QRegularExpression::anchoredPattern`, which wraps an expression between \A and \z and exists for exact matching. Trimming the text first would be wrong, because it would widen what is accepted instead of enforcing the form. A separate test for a trailing line feed would work, but it would leave a misleading pattern in place. The wrapper uses a non-capturing group, so the six date fields keep their capture numbers. The digit classes and counts stay as they are, and impossible days such as "2025-02-30T09:30:00Z" still match the pattern and are left to QDate.

The launcher writes its tickets through `encode`, which should produce neither value with a line break, so ordinary jobs should not notice the stricter check. `parseDate` is also called directly with plain literals such as "2026-01-01T00:00:00Z", and those still match. A test should pin down that a trailing "\n" in either key gives `invalidValue` with that key's name, that `parseDate` returns an invalid date for it, and that the clean forms still decode.

@@ -198,8 +198,10 @@
 
     TAVLON_TRY_JSON(idText, json::requiredString(object, QStringLiteral("id")));
     // QUuid also reads braced forms; the ticket's id must be exactly the hyphenated 8-4-4-4-12 form.
-    static const QRegularExpression uuidPattern(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    // anchoredPattern ties the match to the very end of the text. A "$" would also match before a
+    // final line break and so accept an id followed by "\n".
+    static const QRegularExpression uuidPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
     if (!uuidPattern.match(*idText).hasMatch())
         return std::unexpected(invalidValue(QStringLiteral("id"), QStringLiteral("\"%1\" is not a UUID").arg(*idText)));
     // Hexadecimal digits of either case are accepted, but QUuid keeps only the value. The file
@@ -356,10 +358,13 @@
 
 QDateTime JobTicket::parseDate(const QString& text)
 {
-    // The pattern fixes the shape and the digit counts, which leaves toInt nothing to fail on.
+    // The pattern fixes the shape and the digit counts, which leaves toInt nothing to fail on. It is
+    // anchored to the very end of the text, because a "$" would also match before a final line break
+    // and so accept "2025-03-01T09:30:00Z\n".
     // Ranges are left to QDate and QTime: "2025-02-30T09:30:00Z" matches here but is refused below
     // because the day does not exist.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
